The data file writer assumes that nobody else writes to its file during an append. If another program leaves an unfinished line just before or just after our record is written, that torn end can go unreported, although our next text joins it. When a record is cut short for lack of room, taking the partial record back can also discard text that the other program has put behind it in the meantime. Torn ends should be reported for the place where the record really went, and text already behind a partial record should survive. Ordinary appends should behave as before.

The append path looks at the end of the file, writes the record, and then notes how long the file is. These are separate system calls, and the file can grow between any two of them. The descriptor is opened with `O_APPEND`, so the kernel puts the record at whatever the end is at the moment of the write. The bookkeeping around the write, however, still relies on what was true a moment earlier or later. That mismatch causes three different wrong outcomes.

The first is the torn-end report. `tornEndOf` runs before the write, and its answer goes into `tornEnd_` unchanged. Take a file holding `a\r\n`, which is 3 bytes, and a record `21.5\r\n`, which is 6 bytes. If another program appends `xy` after the look but before the write, the file has 5 bytes when our record arrives. The present lines keep -1, because the file ended in CR LF when they looked, yet the record now sits on the line that starts with `xy`.

The second is the remembered size. After the write, `endSize_` comes from `fstat`, so it includes anything that arrived behind our record. Start again from 3 bytes, write the 6-byte record, and let the other program append `xy` before the `fstat`. `endSize_` becomes 11. On the next append, `tornEndOf` finds the same path at size 11, concludes that the file ends in our own CR LF, and returns -1 without reading. The unfinished `xy` is never told, although the next record joins it.

The third loses data. When the write is short, the code asks for the offset and truncates to `end - n`. With 3 bytes in the file and 4 of the 6 bytes written, the offset is 7 and the truncation goes to 3. If another program has appended `xy\r\n` by then, the file is 11 bytes long, and the truncation throws away its 4 bytes together with our 4. The aim of keeping whole lines is right, but it should not cost somebody else's line.

All three have the same remedy: use the position where our bytes ended up. After an `O_APPEND` write, the file position of the descriptor lies right behind the bytes just written, so the end of the record is known exactly and its start is that end minus `n`. I put this in a small helper, `landedAt`, which returns -1 when the position makes no sense for the byte count, for example on a device whose position does not advance.

I considered taking a lock around the look and the write, since `FileLayer` offers `lock`. An advisory lock only helps against programs that take it too, and an editor or a script that appends to the file will not. It would also give the append a new way to fail. Comparing positions afterwards needs no cooperation from anyone.

I also considered judging the end only after the write and dropping the look before it. That would leave `tornEndOf` without a purpose, although the class declares it and its remembered-size shortcut is useful. Instead I keep it as the ordinary answer and take `before` just ahead of it with `fstat`. If the record starts at `before.st_size`, the answer stands. If it starts elsewhere, the two bytes ahead of the real start decide. In the first example the end is 11, the start is 5, 5 differs from 3, and the bytes ahead of it are `xy`, so `tornEnd_` becomes 5.

Both judgements need the same question answered, namely whether a position lies at the start of a line, so the reading moves from `tornEndOf` into a shared `startsLine`. Its rules match the present ones: position 0 counts as a line start, a single byte ahead never does, and a file that cannot be read is taken as whole. One check is new. The reading goes through a second open by name, and that name may by now lead to another file. Comparing device and inode with the file being written avoids reporting a torn end from unrelated contents. A mismatch is treated like an unreadable file.

For the remembered size, `endSize_` becomes the end of our record, that is `start + n`. In the second example this is 9. The next append sees a size of 11, which does not match, reads the last two bytes, and reports 11. When nobody else writes, the end of the record equals the size of the file, so the shortcut works as it does today and no extra read happens. When the position is unusable, -1 is stored, and the next append to a plain file with content reads its end again.

For the short write, `takeBack` asks the file layer for the offset and truncates through it, as the present lines do. Before truncating, it compares the size of a plain file with that offset. If the file is longer, something follows the partial record and the truncation is skipped. In the third example 11 is greater than 7, so the file stays at 11 bytes. The caller still gets the error for lack of room, and a failed truncation still replaces it with its own errno. The partial record then remains in the file with the other text behind it, which I accept as the lesser harm: a damaged line can be recognised, while deleted text cannot be recovered. A small window remains between the size check and the truncation, and I see no way to close it without cooperation from the other program.

I read the position with `lseek` directly after a complete write and do not go through `files_.offset`. `FileLayer` describes its offset call as being for taking a partial line back, and tests put their own layers in between to watch or fail operations. A successful append should not gain another layer call that such a test might count or fail. The existing code already uses `fstat` directly and reads apart from the layer, so this follows the same division.

Some inputs must not change. For a device such as `/dev/null`, `plain` is false, so the second judgement is skipped and `tornEndOf` already gives -1. For an empty line nothing is written and the position says nothing about the end, so `landedAt` gives -1 for a count of zero and the earlier answer stands. A record that does not itself end in CR LF is still trusted on the next append, because only its end position is remembered, as today.

A test can stage the other program inside a `FileLayer` subclass whose `write` appends foreign bytes to the same path before or after calling the real one. With `xy` ahead of the record, `takeTornEnd` should give 5 for the 3-byte file above. With `xy\r\n` ahead of it, the result should be -1, since the record starts a line of its own. With `xy` behind it, the first append should give -1 and the next one 11.

A second group should cover the short write. A layer that writes 4 of the 6 bytes and then lets the other program append should end in an `IoError` with the foreign bytes still in the file. The same layer without the foreign text should leave the original 3 bytes, which pins the ordinary take-back. Finally, two undisturbed appends in a row should both report -1, so that the changed meaning of `endSize_` is checked in the everyday case as well.

@@ -37,6 +37,26 @@
   int fd_;
 };
 
+// Takes the `n` bytes of a record cut short back, so the file keeps whole
+// lines only. What another program has put behind them meanwhile is not ours
+// to cut off: the partial record then stays. 0, or the errno of a failed
+// truncate.
+int takeBack(FileLayer& files, int fd, ssize_t n) {
+  const off_t end = files.offset(fd);
+  if (end < n) return 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > end) return 0;
+  return files.truncate(fd, end - n) == 0 ? 0 : errno;
+}
+
+// Where the `n` bytes just written through `fd` begin in the file, or -1 when
+// the position does not tell. With O_APPEND the system picks the place at the
+// moment of the write and leaves the position right behind the bytes.
+off_t landedAt(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return n > 0 && end >= n ? end - n : -1;
+}
+
 // No name left in a folder that is still there: a dangling link still holds
 // the name, and a missing folder is a medium gone, not a file.
 bool goneFromItsFolder(const QByteArray& name) {
@@ -44,6 +64,25 @@
   struct stat st {};
   const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
   return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `pos` in the plain file `name` is where a line starts: the start of
+// the file, or right behind a CR LF. `file` is the state of the file being
+// written. Read apart from the file layer, which guards the writes; a file
+// that cannot be read here, or a name that leads to another file by now, is
+// taken as whole.
+bool startsLine(const QByteArray& name, const struct stat& file, off_t pos) {
+  if (pos == 0) return true;
+  const posix::UniqueFd in = posix::openChecked(name, O_RDONLY, posix::FileKind::Regular);
+  if (!in) return true;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return true;
+  if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return true;
+  char end[2] = {};
+  const off_t from = pos >= 2 ? pos - 2 : 0;
+  const ssize_t n = posix::retryEintr([&] { return ::pread(in.get(), end, std::size_t(pos - from), from); });
+  if (n != pos - from) return true;
+  return n == 2 && end[0] == '\r' && end[1] == '\n';
 }
 
 }  // namespace
@@ -74,16 +113,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const qint64 size = st.st_size;
-  if (size == 0 || (path == endPath_ && size == endSize_)) return -1;
-  // Read apart from the file layer, which guards the writes; a file that
-  // cannot be read here is taken as whole.
-  const posix::UniqueFd in = posix::openChecked(QFile::encodeName(path), O_RDONLY, posix::FileKind::Regular);
-  if (!in) return -1;
-  char end[2] = {};
-  const off_t from = size >= 2 ? off_t(size - 2) : 0;
-  const ssize_t n = posix::retryEintr([&] { return ::pread(in.get(), end, std::size_t(size - from), from); });
-  if (n != size - from) return -1;
-  return n == 2 && end[0] == '\r' && end[1] == '\n' ? -1 : size;
+  if (path == endPath_ && size == endSize_) return -1;
+  return startsLine(QFile::encodeName(path), st, st.st_size) ? -1 : size;
 }
 
 void DataFileWriter::append(const QString& path, const QByteArray& line) {
@@ -103,22 +134,29 @@
 
   // A record written onto an unfinished line joins it: told, never mended,
   // since the file keeps only what was written to it.
-  const qint64 torn = tornEndOf(path, fd.get());
+  struct stat before {};
+  const bool plain = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+  qint64 torn = tornEndOf(path, fd.get());
   const ssize_t n = files_.write(fd.get(), line.constData(), std::size_t(line.size()));
   if (n != line.size()) {
     int err = n < 0 ? errno : ENOSPC;  // a short write to a file means no room
     if (n > 0) {
-      // Take the partial record back so the file keeps whole lines only.
-      const off_t end = files_.offset(fd.get());
-      if (end >= n && files_.truncate(fd.get(), end - n) != 0) err = errno;
+      if (const int backErr = takeBack(files_, fd.get(), n)) err = backErr;
     }
     endSize_ = -1;
     throwErrno(err);
   }
+  // Another program may have written between the look at the end and the
+  // write: then the place where the record landed decides.
+  const off_t start = landedAt(fd.get(), n);
+  if (plain && start >= 0 && start != before.st_size) {
+    torn = startsLine(name, before, start) ? -1 : qint64(start);
+  }
   tornEnd_ = torn;
   endPath_ = path;
-  struct stat st {};
-  endSize_ = ::fstat(fd.get(), &st) == 0 ? qint64(st.st_size) : -1;
+  // The end of this record, not the size of the file: what another program
+  // has put behind it already must be looked at by the next append.
+  endSize_ = start >= 0 ? qint64(start + n) : -1;
 
   // The flush goes to the worker on a duplicate descriptor, so the tick does
   // not wait for it.
